Grayed menu entries do not look grayed everywhere. A grayed entry of the theme-colour menu is painted with its full colour, full-strength marks and the normal selection frame, so it looks as if it could be chosen. A grayed ordinary item that has a glyph and is checked still gets the bright accent box behind the glyph. Grayed theme-colour entries should appear faded, marks included, and show no selection frame, as ordinary grayed items already show no highlight. The box of a grayed checked item should be neutral. Entries that are not grayed must look exactly as before.

Menu painting already has a rule for grayed items, but it is applied unevenly. PaintItemBackground draws the rounded highlight only when kMenuSelected is set and kMenuGrayed is not. In PaintMenuItem the check mark of an item without a glyph uses kDisabledText when the item is not enabled. Two other places ignore the grayed state, and those are the ones I want to bring into line.

The first is PaintThemeColorItem. It never tests kMenuGrayed: the swatch is the entry's colour or the accent, the marks use TextOn(swatch), and selected is simply flags & kMenuSelected. A grayed entry therefore looks identical to an available one, including the kText border and the white inner frame under the pointer. The second is the checked glyph item in PaintMenuItem, where RoundedBox always receives AccentTint(accent) and accent, although the check mark in the branch right beside it does respect enabled.

Take a grayed, selected entry whose colour is RGB(255, 0, 0). Today its box is filled with pure red, bordered in kText and framed in white inside. With the fade I have in mind, 170 out of 255 toward kSurface, which is RGB(250, 250, 251), the fill becomes roughly RGB(252, 167, 167). The border becomes that faded colour slightly darkened, and the white frame is gone. The same entry without kMenuGrayed keeps the red fill, the kText border and the white frame.

For the checked glyph item, assume an accent of RGB(0, 120, 215). AccentTint blends toward white by 215, so a grayed item today gets a box of about RGB(215, 234, 249) with a strong blue border. Under the new rule it gets kControl, RGB(238, 239, 241), bordered with kLine, RGB(214, 216, 220). The box still says that the item is checked, but it no longer competes with items that can be used. I do not want to drop the box, because the checked state would then be lost for glyph items.

I considered painting every grayed swatch in one flat gray, which would be simpler. That would erase the only information a theme-colour entry carries, since the entry is its colour. Fading toward the menu surface keeps the hue recognisable and still reads as unavailable. Blend already does the arithmetic, so no new colour maths is needed.

The marks need some care. kDisabledText is RGB(164, 168, 174), and a black swatch faded by 170 ends up near 167 in each channel, so a mark in kDisabledText would practically vanish on it. Instead I choose the mark with TextOn from the faded swatch and then fade it toward that swatch by 120 out of 255. On the faded black this gives a mark of about 100 against 167, which is muted but legible. TextOn has to look at the faded colour and not the original one, because a dark entry takes white marks at full strength but becomes light enough after fading to need dark ones.

The amount of 170 is not arbitrary in that respect. TextOn switches to kText above a luminance of 150, and even black lands above that after the fade, so grayed entries consistently get dark marks. A weaker fade of 150 would leave black at about 147, just below the switch, and a softened white mark on mid-gray would be harder to read. Both the theme glyph and the check mark take their colour from mark, so changing that one value covers them.

For selection I put the existing condition into a small predicate that PaintItemBackground and PaintThemeColorItem both use, so the two kinds of entry cannot drift apart again. PaintThemeColorItem still has to strip kMenuSelected before calling PaintItemBackground, because its own selection look is the border and frame, not the tinted highlight. One consequence is that moving the keyboard selection onto a grayed theme entry gives no visual cue, which matches how ordinary grayed items behave now.

The exported signatures and the flag values stay as they are, so callers do not have to change. The fade helper returns its colour untouched when kMenuGrayed is absent, and the box helper picks the same accent tones as today for an enabled item. Whether the theme menu currently grays any entry depends on its owner and still has to be checked. The flag is part of the shared menu flags, though, and both painting functions should honour it.

A test could paint into a memory bitmap and compare pixels. It should pin down that a grayed theme entry differs from the same entry without the flag, that adding kMenuSelected to a grayed theme entry changes nothing, and that a red entry which is not grayed still has pure red in an unmarked part of its box. For PaintMenuItem, a checked glyph item with kMenuGrayed should show kControl near the inside edge of its box, and AccentTint of the accent at the same spot without it.

@@ -16,6 +16,10 @@
 constexpr UINT kMenuEndMessage = 0x600;
 constexpr int kCheckGlyph = 1033;
 constexpr int kThemeGlyph = 1006;
+// How far a grayed theme-colour entry fades, out of 255: its swatch toward the menu surface, and
+// its marks toward the faded swatch. Even a black swatch gets light enough for dark marks.
+constexpr int kGrayedSwatchFade = 170;
+constexpr int kGrayedMarkFade = 120;
 
 // Module state shared by the hook functions: at most one hook, the window to notify, and the
 // anchor button in screen coordinates set by SetMenuAnchor.
@@ -56,16 +60,33 @@
     return strip;
 }
 
+// True when the item is to look selected. Grayed items get no selection highlight.
+bool ShowsSelection(int flags) {
+    return (flags & kMenuSelected) && !(flags & kMenuGrayed);
+}
+
+// The colour itself, or for a grayed item the colour mixed toward its background by amount/255.
+COLORREF FadeIfGrayed(COLORREF color, COLORREF background, int amount, int flags) {
+    return (flags & kMenuGrayed) ? Blend(color, background, amount) : color;
+}
+
 void PaintItemBackground(HDC dc, const RECT& rect, int flags) {
     FillSolid(dc, rect, kSurface);
     const COLORREF accent = CurrentTheme().accent;
-    // Grayed items get no selection highlight.
-    if ((flags & kMenuSelected) && !(flags & kMenuGrayed))
+    if (ShowsSelection(flags))
         RoundedBox(dc, Inset(rect, Px(3), Px(1)), Px(3), AccentTint(accent),
                    Blend(AccentTint(accent), accent, 60));
     // Only the item flagged first gets the accent strip under the anchor.
     if (flags & kMenuFirst)
         FillSolid(dc, AnchorStrip(dc, rect), accent);
+}
+
+// The box behind the glyph of a checked item: accent tones, or neutral ones when the item is
+// grayed.
+void PaintCheckedBox(HDC dc, const RECT& iconBox, COLORREF accent, bool enabled) {
+    const COLORREF fill = enabled ? AccentTint(accent) : kControl;
+    const COLORREF border = enabled ? accent : kLine;
+    RoundedBox(dc, Inset(iconBox, Px(2), Px(2)), Px(3), fill, border);
 }
 
 }  // namespace
@@ -101,16 +122,21 @@
         return;
     const RECT rect = MakeRect(left, top, right, bottom);
     // Selection is removed from the flags so the swatch item gets no tinted highlight. Selection
-    // shows instead as a text-coloured border with a white inner frame.
+    // shows instead as a text-coloured border with a white inner frame, unless the entry is
+    // grayed.
     PaintItemBackground(dc, rect, flags & ~kMenuSelected);
-    // A negative colour means the current accent.
-    const COLORREF swatch = color >= 0 ? static_cast<COLORREF>(color) : CurrentTheme().accent;
-    const bool selected = flags & kMenuSelected;
+    // A negative colour means the current accent. A grayed entry keeps its hue but fades toward
+    // the menu surface.
+    const COLORREF entryColor =
+        color >= 0 ? static_cast<COLORREF>(color) : CurrentTheme().accent;
+    const COLORREF swatch = FadeIfGrayed(entryColor, kSurface, kGrayedSwatchFade, flags);
+    const bool selected = ShowsSelection(flags);
     const RECT box = Inset(rect, Px(5), Px(4));
     RoundedBox(dc, box, Px(3), swatch, selected ? kText : Blend(swatch, RGB(0, 0, 0), 40));
     if (selected)
         FrameSolid(dc, Inset(box, 1, 1), kWhite);
-    const COLORREF mark = TextOn(swatch);
+    // The mark is chosen for the swatch as painted, so it stays readable on a faded one.
+    const COLORREF mark = FadeIfGrayed(TextOn(swatch), swatch, kGrayedMarkFade, flags);
     const RECT glyphBox = MakeRect(box.left + Px(4), box.top, box.left + Px(4) + Height(box),
                                    box.bottom);
     // The last entry carries the theme glyph at its left; a checked entry carries a check mark at
@@ -142,12 +168,12 @@
     const COLORREF accent = CurrentTheme().accent;
     const RECT iconBox = MakeRect(left + Px(4), top, left + Px(4) + Height(rect), bottom);
     // A glyph is shown only when the glyph flag is set and the image is above 999. When checked, a
-    // glyph item gets a tinted box behind its glyph, and an item without a glyph gets a check
-    // mark.
+    // glyph item gets a box behind its glyph, and an item without a glyph gets a check mark. Both
+    // lose the accent colour when the item is grayed.
     const bool hasGlyph = (flags & kMenuGlyphImage) && image > 999;
     if (flags & kMenuChecked) {
         if (hasGlyph)
-            RoundedBox(dc, Inset(iconBox, Px(2), Px(2)), Px(3), AccentTint(accent), accent);
+            PaintCheckedBox(dc, iconBox, accent, enabled);
         else
             DrawGlyph(dc, iconBox, kCheckGlyph, enabled ? accent : kDisabledText,
                       enabled ? accent : kDisabledText);
